OpenSession::withoutHeaderEnds spells out the same skip over a ZMODEM header's line-end bytes twice, once at the start of a read and once behind a header found inside it. State that rule once, so the two cases cannot drift apart, and leave the displayed bytes unchanged.

When m_headerEndOwed is set, withoutHeaderEnds walks an index over the leading bytes that headerLineEnd accepts, namely '\x8a' and '\x11', and removes them from out. Further down, wherever hexHeaderEndsAt finds a header ending at i, it walks a second index from i over the same kind of bytes and removes that range from seen. The two loops differ only in the array and the starting position. The first one also needs the variable at, which is declared outside the if although nothing but that branch uses it.

headerLineEnd already shares the test for a single byte, but the run of such bytes, its bound and its removal are still written out twice. I put that whole step into a small function next to headerLineEnd, in the same anonymous namespace, so the class declaration stays as it is. It takes the array by pointer because it modifies it, which makes the change of out or seen evident at the call. Merging the two cases into one pass over seen would be a larger step: the owed line end belongs to a header from an earlier read and is removed before the early return is tested, and I want to keep that order.

With the flag set and a read of '\x8a', '\x11', "$ ", the present loop stops at index 2 and leaves "$ "; the shared function called with position 0 does the same. For a seen that holds an 18-byte header followed by '\x8a', '\x11', "ok", the match is at i = 18, the scan stops at 20 and two bytes go, both now and afterwards.

If no such byte stands at the position, the length to remove is 0 and the array keeps its content, as it does today. If the array ends first, the size check stops the scan. Tests should pin down a line end arriving in the same read as its header, one arriving in the next read, and an owed line end that is followed directly by ordinary text.

@@ -293,6 +293,15 @@
     return c == '\x8a' || c == '\x11';
 }
 
+// Takes the line ends of a hex header that stand at `at` out of `text`.
+void removeHeaderLineEnds(QByteArray *text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text->size() && headerLineEnd(text->at(end)))
+        ++end;
+    text->remove(at, end - at);
+}
+
 } // namespace
 
 QByteArray OpenSession::withoutHeaderEnds(const QByteArray &bytes)
@@ -304,12 +313,8 @@
     // header, whose line end may come in the next read. No text of the
     // host's has them there.
     QByteArray out = bytes;
-    qsizetype at = 0;
-    if (std::exchange(m_headerEndOwed, false)) {
-        while (at < out.size() && headerLineEnd(out.at(at)))
-            ++at;
-        out.remove(0, at);
-    }
+    if (std::exchange(m_headerEndOwed, false))
+        removeHeaderLineEnds(&out, 0);
     if (!out.contains('\x8a') && !out.endsWith('\r'))
         return out;
     const qsizetype before = std::min<qsizetype>(m_lastWords.size(), 17);
@@ -317,10 +322,7 @@
     for (qsizetype i = before; i < seen.size(); ++i) {
         if (!hexHeaderEndsAt(seen, i))
             continue;
-        qsizetype end = i;
-        while (end < seen.size() && headerLineEnd(seen.at(end)))
-            ++end;
-        seen.remove(i, end - i);
+        removeHeaderLineEnds(&seen, i);
     }
     m_headerEndOwed = hexHeaderEndsAt(seen, seen.size());
     return seen.mid(before);
